The mutated macro block run checks the decoded body against the text block, but it checks the option block only by its length prefix. A decoder that returns a wrong option text would go unnoticed there. The decoded option text should have to match what its block holds, both in that run and for fixed option texts of different shapes, including an empty one and one followed by further bytes.

For a round that decodes, the run loads both blocks again through the codec. It compares `body` with `expected`, which is a full check of the text. For the option block it only compares the first four bytes of `optionDecoded` with `zl::MacroOptionBytes(body.size(), "")`. That confirms the length prefix, but the string `option` that `DecodeMacroBlocks` hands out is not compared with anything at this point. The closing `EXPECT_GT` checks count outcomes and do not help either.

The gap matters because a damaged option block can still be a valid block. In the packed form the check byte of a table entry covers the code bytes, not the value coded. Suppose the option text is `--flex` and an edit turns the value for `x` into `y`. The block still unpacks, the prefix is intact, and the correct option text is now `--fley`. Under the present lines the round passes whether `option` comes back as `--fley`, as `--flex` or as an empty string. Under the new lines only `--fley` passes.

I derive the expected option text from `optionDecoded`, since it already holds every unpacked byte. `LoadTextBlock` looks like the shorter way, but it stops at the first zero byte, and the 32-bit little-endian prefix of a short text contains zero bytes itself. Reading has to start after the prefix, so I build a string from `optionDecoded.c_str() + 4`. That takes the bytes up to the first zero, or all remaining bytes when there is none, which is the rule for stored texts. It is safe only if at least four bytes exist, so the prefix comparison becomes an `ASSERT_EQ`: a shorter string cannot compare equal to the four-byte prefix, and the test then stops before the pointer is formed.

The new comparison could still be hollow if every decoded round happened to carry the unchanged option text. I therefore count the rounds whose option differs from `--flex` and require at least one. With 3000 rounds and edits that can land on the value byte of an option character, this is practically certain for the fixed seed. The edits and the order of the random draws stay as they are, so the run covers the same blocks as before.

A random run is a poor place to read the rule from, so a small fixed test goes in front of it. It decodes several option texts against one body and reuses the same output strings, with the empty option directly after `--flex`, so a leftover value would show. It also packs `-opt` followed by a zero byte and `tail`, and expects `-opt`. Padding bits can decode as extra bytes after the terminating zero, so a reader that kept anything beyond that zero would be wrong for ordinary blocks too. I expect the present decoder to satisfy all of this, because it follows from the documented block layout.

@@ -54,6 +54,28 @@
   EXPECT_EQ(body, "abc");
 }
 
+TEST(MacroBlocksTest, TheOptionTextIsWhatItsBlockHolds) {
+  const std::string text = "a macro\nwith lines";
+  const COleVariant textBlock = zl::StoreTextBlock(text.data(), text.size(), true);
+  std::string body, option;
+  // The outputs are reused: the empty option must replace the one before it.
+  for (const std::string& wanted : std::vector<std::string>{
+           "--flex", "", "-", "two words\nand a line", std::string(5000, 'o')}) {
+    const std::string bytes = zl::MacroOptionBytes(text.size(), wanted);
+    const COleVariant optionBlock = zl::StoreTextBlock(bytes.data(), bytes.size(), true);
+    ASSERT_EQ(zl::DecodeMacroBlocks(textBlock, optionBlock, true, body, option), 0);
+    EXPECT_EQ(body, text);
+    EXPECT_EQ(option, wanted);
+  }
+  // Bytes after the option text's zero byte are not part of it.
+  const std::string tailed =
+      zl::MacroOptionBytes(text.size(), "-opt") + std::string("\0tail", 5);
+  const COleVariant tailedBlock = zl::StoreTextBlock(tailed.data(), tailed.size(), true);
+  ASSERT_EQ(zl::DecodeMacroBlocks(textBlock, tailedBlock, true, body, option), 0);
+  EXPECT_EQ(body, text);
+  EXPECT_EQ(option, "-opt");
+}
+
 TEST(MacroBlocksTest, MutatedBlocksDecodeConsistentlyOrAreRefused) {
   const unsigned seed = 20261207;
   std::mt19937 random(seed);
@@ -62,7 +84,7 @@
   const std::string textBlock = Bytes(zl::StoreTextBlock(text.data(), text.size(), true));
   const std::string optionBlock =
       Bytes(zl::StoreTextBlock(optionBytes.data(), optionBytes.size(), true));
-  int decoded = 0, refused = 0;
+  int decoded = 0, refused = 0, optionChanged = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string blocks[2] = {textBlock, optionBlock};
     std::string& target = blocks[random() % 2];
@@ -98,9 +120,15 @@
     ASSERT_EQ(zl::LoadTextBlock(Block(blocks[0]), true, expected), 0);
     ASSERT_EQ(zl::LoadBlockBytes(Block(blocks[1]), true, optionDecoded), 0);
     EXPECT_EQ(body, expected) << "round " << round;
-    EXPECT_EQ(optionDecoded.compare(0, 4, zl::MacroOptionBytes(body.size(), "")), 0);
+    ASSERT_EQ(optionDecoded.compare(0, 4, zl::MacroOptionBytes(body.size(), "")), 0)
+        << "round " << round;
+    // The option text follows the prefix, up to the first zero byte.
+    const std::string expectedOption(optionDecoded.c_str() + 4);
+    EXPECT_EQ(option, expectedOption) << "round " << round;
+    if (option != "--flex") ++optionChanged;
   }
-  // The run exercises both outcomes.
+  // The run exercises both outcomes, and some rounds decode another option.
+  EXPECT_GT(optionChanged, 0);
   EXPECT_GT(decoded, 0);
   EXPECT_GT(refused, 0);
 }
